The camera code is hard to read because its geometry is written as bare numbers. The logical view height appears as 480.0 in three functions and again, halved, as 240.0. The 640 minimum width is written twice, and the rule that keeps the view inside an area is spelled out separately for the level and for the tile map. Someone adjusting one of these has to find the related figures by eye. Please make each measure and the clamping rule readable by name and stated once. Camera positions and logical view widths must stay exactly as they are.

The camera arithmetic rests on a few measures that the code never names. `CameraTarget` subtracts 480.0 from the level height to get its lower limit and subtracts 240.0 to centre the craft. `MoveCamera` subtracts 480.0 from the map height, and `LogicalViewWidth` multiplies the framebuffer width by 480.0. These are all the same quantity, the height of the logical view, but only a reader who already knows that can connect them. The 240.0 is the worst case, because a search for 480 does not find it.

The minimum width has a smaller version of the same problem. `LogicalViewWidth` returns `640.0f` for a demo or for a framebuffer height of zero or less, and a few lines later it uses `640.0` as the lower bound of the computed width. The first is a fallback and the second is a floor, but both mean the narrowest logical view, so they should come from one definition.

The clamp is also written out twice, each time as a pair of maxima followed by a pair of `std::clamp` calls. `CameraTarget` does this against `State.Level.Width` and `State.Level.Height`, and `MoveCamera` does it against the columns and rows of the map. Both apply one rule per axis: the position lies between 0 and the area size minus the view size, and that upper limit is never below 0. The repetition hides the real difference between the two places, which is the area they measure against.

I put the measures into `constexpr double` values in the anonymous namespace and the rule into a small function, `ClampViewAxis`, which takes a position, an area size and a view size. Half the view height becomes `LogicalViewHeight / 2.0`, so it can no longer drift away from the full height. Working on one axis at a time suits the code, since `CameraX` and `CameraY` are separate doubles in the state and the horizontal and vertical view sizes come from different sources.

I considered clamping only once, in `MoveCamera`, because it runs after the target has been computed. That would change behaviour. The two areas come from different fields and need not be equal, and while the craft is destroyed the glide moves towards the already clamped target, so an unclamped target would alter its path. Both clamps therefore stay, in their present order. I also leave the `std::pair` returned by `CameraTarget` alone, since a function that returns an X and a Y in that order is clear enough.

One detail must survive. `CameraTarget` converts the view width to `int32_t` and uses that integer for both the limit and the half width, while `MoveCamera` subtracts `State.ViewWidth` as the float it is. For an odd width such as 853, the integer division gives 426 and not 426.5, which decides where the craft is centred. I keep the conversion, rename `W` to `ViewWidth`, and keep the comment about the division. In `MoveCamera` I pass `State.ViewWidth` unconverted and say so in a comment, so that nobody later unifies the two by accident.

Take an 854-wide view, a level 1200 wide and a craft at X 1000. At present the limit is 1200 - 854 = 346 and the unclamped position is 1000.5 - 427 = 573.5, so the target X is 346. With the new code `CentredX` is 573.5 and `ClampViewAxis` receives 1200 and 854, which gives 346 again. If the level is 2000 wide, the limit is 1146 and both forms give 573.5. For a map of 10 columns the area is 640, narrower than that view, so the difference is -214, the limit becomes 0 and the camera rests at 0 in both forms.

`LogicalViewWidth` is just as direct to check. A 2560 by 1080 framebuffer gives 2560 * 480 / 1080, about 1137.8, which floors to 1137 before and after. A 1024 by 768 framebuffer gives exactly 640. The constants are doubles, as the literals in the arithmetic already are, so no expression changes precision. The early return now needs a `static_cast<float>`, but 640 is exactly representable as a float, so callers get the same value.

The glide towards a destroyed craft has one more bare figure, the 400.0 that divides the elapsed milliseconds. It appears once in code and once in the comment above it, and neither says that it is a time constant. I name it `DeathGlideMs` and let the comment use that name. A 16 ms frame still closes 1 - exp(-0.04), about 3.9 percent of the gap, which agrees with the "about 4 percent" in the comment. The unsigned subtraction of the stamp is untouched.

No signature that other code relies on changes, so nothing outside has to follow. The existing tests already expect 1137 for 2560 by 1080 and 640 for a demo, for 1024 by 768 and for a height of 0, and those expectations must hold without adjustment. If I were to pin more, I would test `MoveCamera` with a map smaller than the view, with a craft near the far edge, and with an odd view width, because those cases would expose a wrong limit or a lost integer division.

@@ -13,17 +13,32 @@
 
 namespace
 {
+// The logical view is always 480 high and at least 640 wide.
+constexpr double LogicalViewHeight = 480.0;
+constexpr double MinLogicalViewWidth = 640.0;
+// The size of one tile of the map, in level pixels.
+constexpr double MapColumnWidth = 64.0;
+constexpr double MapRowHeight = 32.0;
+// The time constant of the glide toward a destroyed craft.
+constexpr double DeathGlideMs = 400.0;
+
+// Keeps one axis of the camera where a view of ViewSize stays inside an area of AreaSize. An area
+// smaller than the view holds the camera at 0.
+double ClampViewAxis(double Position, double AreaSize, double ViewSize)
+{
+    return std::clamp(Position, 0.0, std::max(0.0, AreaSize - ViewSize));
+}
+
 // The point the camera wants: the craft in the middle, inside the level.
 std::pair<double, double> CameraTarget(const FLevelState& State, const FMotionState& Motion)
 {
-    const int32_t W = static_cast<int32_t>(State.ViewWidth);
-    const double MaxX = std::max(0.0, double(State.Level.Width) - W);
-    const double MaxY = std::max(0.0, double(State.Level.Height) - 480.0);
-    // W / 2 is integer division. With an 854-wide view and a craft at X 1000, X is 1000.5 - 427 =
-    // 573.5 before the clamp.
-    const double X = std::clamp(double(Motion.Position.X) + 0.5 - double(W / 2), 0.0, MaxX);
-    const double Y = std::clamp(double(Motion.Position.Y) + 0.5 - 240.0, 0.0, MaxY);
-    return {X, Y};
+    const int32_t ViewWidth = static_cast<int32_t>(State.ViewWidth);
+    // ViewWidth / 2 is integer division. With an 854-wide view and a craft at X 1000, CentredX is
+    // 1000.5 - 427 = 573.5.
+    const double CentredX = double(Motion.Position.X) + 0.5 - double(ViewWidth / 2);
+    const double CentredY = double(Motion.Position.Y) + 0.5 - LogicalViewHeight / 2.0;
+    return {ClampViewAxis(CentredX, double(State.Level.Width), double(ViewWidth)),
+            ClampViewAxis(CentredY, double(State.Level.Height), LogicalViewHeight)};
 }
 
 void FollowCraft(FLevelState& State, std::optional<uint32_t>& DeathStamp, uint32_t NowMs)
@@ -37,9 +52,9 @@
     const auto [TargetX, TargetY] = CameraTarget(State, *Local.Motion);
     if (Local.IsDead() && DeathStamp)
     {
-        // Each frame closes 1 - exp(-dt / 400) of the gap, so 16 ms closes about 4 percent. The
-        // first destroyed frame has no stamp yet and snaps straight to the target.
-        const double Share = 1.0 - std::exp(-double(NowMs - *DeathStamp) / 400.0);
+        // Each frame closes 1 - exp(-dt / DeathGlideMs) of the gap, so 16 ms closes about 4 percent.
+        // The first destroyed frame has no stamp yet and snaps straight to the target.
+        const double Share = 1.0 - std::exp(-double(NowMs - *DeathStamp) / DeathGlideMs);
         State.CameraX += (TargetX - State.CameraX) * Share;
         State.CameraY += (TargetY - State.CameraY) * Share;
     }
@@ -57,10 +72,10 @@
     // A 1920 by 1080 framebuffer gives floor(853.3) = 853; a 4:3 framebuffer gives 640.
     if (bDemo || FramebufferHeight <= 0)
     {
-        return 640.0f;
+        return static_cast<float>(MinLogicalViewWidth);
     }
-    const double Width = std::floor(double(FramebufferWidth) * 480.0 / double(FramebufferHeight));
-    return static_cast<float>(std::max(Width, 640.0));
+    const double Width = std::floor(double(FramebufferWidth) * LogicalViewHeight / double(FramebufferHeight));
+    return static_cast<float>(std::max(Width, MinLogicalViewWidth));
 }
 
 int32_t NextShakeOffset(int32_t& Counter)
@@ -79,11 +94,9 @@
 void MoveCamera(FLevelState& State, std::optional<uint32_t>& DeathStamp, uint32_t NowMs)
 {
     FollowCraft(State, DeathStamp, NowMs);
-    // Each map column is 64 px wide and each row 32 px high.
-    const double MaxX = std::max(0.0, double(State.Level.MapColumns) * 64.0 - State.ViewWidth);
-    const double MaxY = std::max(0.0, double(State.Level.MapRows) * 32.0 - 480.0);
-    State.CameraX = std::clamp(State.CameraX, 0.0, MaxX);
-    State.CameraY = std::clamp(State.CameraY, 0.0, MaxY);
+    // The area here is the tile map, and the view width is not truncated to an integer.
+    State.CameraX = ClampViewAxis(State.CameraX, double(State.Level.MapColumns) * MapColumnWidth, State.ViewWidth);
+    State.CameraY = ClampViewAxis(State.CameraY, double(State.Level.MapRows) * MapRowHeight, LogicalViewHeight);
     // The shake is subtracted after the clamp, so it can push the view slightly past the edge. A
     // counter of 3 gives offsets -2, 1, then 0 over three frames, switching sides as it dies down.
     std::array<int32_t, 2>& Shake = State.Local().State.ShakeOffset;
